When the process is killed while it extracts a zip member, the half-written `.korvex-part.<pid>.<n>` file stays in the target directory. If a later process has the same pid, as restarted containers often do, it can pick the same name and fail with "File exists". On file systems that support files without a directory entry, a killed extraction should leave no half-written file behind, and a member whose path is free should extract despite such leftovers. Other file systems should keep today's behaviour. Replacing existing files, refusing directories and the error messages must stay as they are.

`write_file` creates its output in the parent directory under the name that `temp_name` returns, fills it chunk by chunk, closes it and renames it to `leaf`. If anything throws on the way, the catch block closes the descriptor and unlinks the temporary name. That covers failures that arrive as exceptions. It does not cover SIGKILL, the OOM killer or a power loss, because no catch block runs then and the directory entry already exists.

Such a leftover wastes disk space, but it can also break a later run. The name consists of the process id and a counter that starts at 0 in each process. In a container, the program tends to get the same pid at every start. The next process can therefore ask for exactly the name that the killed one left behind. The file is opened with `O_EXCL`, so that open fails with EEXIST and the member is not extracted, although its own path is free.

Take pid 7 and a first member `logs/a.txt`, with the process killed after one chunk. Under the present lines, `logs/.korvex-part.7.0` remains. A restarted process with pid 7 extracts the same member first, draws counter 0 again, and gets `[Errno 17]` with the context `<dir>/logs/a.txt`. The message names a file that does not exist, which makes the failure hard to understand.

I could make the name more random or retry with the next counter value after EEXIST. Either would avoid the collision, but the partial files would still pile up. I could also sweep old `.korvex-part.*` files before extracting. A sweep would have to decide whether another writer is still using a file, and a pid is no reliable evidence when two containers share a volume. I prefer not to create the directory entry until the content is complete.

Linux offers this with `O_TMPFILE`: `openat` on a directory returns a descriptor of a new regular file that has no name. The kernel frees it when its last descriptor is closed, and that includes the death of the process. Once the data is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file an entry. I must not add `O_EXCL` to that open, because combined with `O_TMPFILE` it forbids linking the file later.

Not every file system supports this, and a process may also run without `/proc`. `open_unnamed` therefore returns a descriptor only if the open succeeds and the `/proc` path of the descriptor resolves. Otherwise `open_part` creates the named file with the same flags and mode as today. I do not sort the errno values of the first attempt. If the real cause is a read-only or unwritable directory, the named create normally meets the same obstacle and reports it with the same context as now.

`linkat` differs from `renameat` in one important respect: it never replaces an existing entry. For a free `leaf`, linking directly is ideal, since the complete file appears in one step and no temporary name is used. If `leaf` is taken, `linkat` fails with EEXIST. `put_in_place` then links the file under a name from `temp_name` and renames that over `leaf`, so an existing file is still replaced atomically. Removing `leaf` first would be shorter, but readers would then see a moment without any file.

The replacement case keeps a short interval between the link and the rename in which a kill leaves an entry under the temporary name. That entry holds the whole member, not a part of it, and the interval covers two adjacent system calls instead of the whole inflation. I accept this, because I know of no plain call that links an unnamed file over an existing entry.

The conflict handling must survive. If `leaf` is a directory, the direct link fails with EEXIST, the second link succeeds, and `renameat` fails with EISDIR. That still becomes a `MemberConflict` with the same text, and whole-archive extraction relies on that type to skip such a member. If `leaf` is a symbolic link, `linkat` does not follow it as a destination and reports EEXIST, so the rename replaces the link itself, as it does now.

The close check needs care. Today the descriptor is closed before the rename, so that a delayed write error prevents the file from appearing. An unnamed file would vanish if its only descriptor were closed. `check_writes` therefore duplicates the descriptor and closes the duplicate, which makes Linux run the file system's flush and return its error while the original stays open. For a named file it releases and closes the descriptor itself, as before. The price is one more descriptor for a moment, and failing to get it is reported as an OSError for that member.

The clean-up has to know whether there is an entry to remove. `PartFile::name` is empty while there is none, and it is assigned only after the create or the link has succeeded. This preserves the guarantee that the present comment describes: a name that another writer holds is never unlinked by us. The catch block then closes the descriptor and unlinks only when `name` is set. I keep the try block, because it already spans the right region and the read loop can stay as it is.

With the new lines, the kill in my example leaves nothing in `logs`, because the unnamed file goes with the process. If an older `logs/.korvex-part.7.0` is already there, the restarted process still succeeds: it opens an unnamed file, links it straight to `a.txt`, and never calls `temp_name`. If `a.txt` already exists, the file is first linked as `.korvex-part.7.0` or whichever name comes next, and then renamed. In that case a leftover with the same name still causes EEXIST, and the leftover is not touched.

Callers need no change. `Extractor::write` is called with a member index both for whole archives and for single members, and it gets the same files and the same exception types. Permissions should match too, because both opens pass mode 0666 and leave the rest to the umask. Two comments in this file become inaccurate: the file header describes a temporary file that is renamed, and the one above `temp_name` places the exclusivity in `write_file` alone. Both have to describe the new behaviour.

A test can pin the collision without killing anything. On a file system with `O_TMPFILE`, it creates a range of `.korvex-part.<own pid>.<n>` files, extracts a member to a free path, and expects the right content and untouched leftovers. Further cases should replace an existing file, replace a symbolic link without changing its target, and meet a directory at `leaf`, each checking that no new dot-file remains. A member with a wrong declared size should also leave nothing. The fallback needs a run on a file system without such files, which the test environment probably has to provide separately.

@@ -2,7 +2,8 @@
  * Writes zip members to disk below one root directory, resolving each path one component at a time
  * from open descriptors instead of by full path names. write and present both fetch the raw name,
  * clean and split it, refuse the directory's own mark and open the parents through open_dirs;
- * write then hands files to write_file, which fills a temporary file and renames it into place.
+ * write then hands files to write_file, which fills a file that has no directory entry yet (where
+ * the file system has no such files, one under a temporary name) and puts it in place when complete.
  * Calls on one Extractor share the open directories and the buffer, so they must not overlap.
  */
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "runtime/fs/dir_mark.hpp"
 #include "runtime/text/format.hpp"
@@ -46,11 +49,48 @@
     }
 }
 
-// The process id separates processes and the atomic counter separates threads. O_EXCL in
-// write_file turns a remaining clash into an error.
+// The process id separates processes and the atomic counter separates threads. The name is only
+// ever taken exclusively (O_EXCL in open_part, linkat in put_in_place), which turns a remaining
+// clash into an error.
 std::string temp_name() {
     static std::atomic<uint64_t> counter{0};
     return text::format(".korvex-part.{}.{}", static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
+// The file a member is written to before it stands at its own path. `name` is its temporary entry
+// in the parent directory, empty while it has none: such a file goes with its last descriptor,
+// so even a killed process leaves nothing of it.
+struct PartFile {
+    fs::UniqueFd fd;
+    std::string name;
+};
+
+// The path by which linkat reaches an open file that has no entry. It is a link itself, so it
+// needs AT_SYMLINK_FOLLOW.
+std::string descriptor_path(int fd) {
+    return text::format("/proc/self/fd/{}", fd);
+}
+
+// A new file of the directory `parent` without an entry; no descriptor where the file system
+// cannot make one, or where /proc is missing and the file could not be linked later.
+fs::UniqueFd open_unnamed(int parent) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    fs::UniqueFd fd(::openat(parent, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd && ::access(descriptor_path(fd.get()).c_str(), F_OK) == 0) return fd;
+    return {};
+}
+
+// `shown` names the member's file in messages, here and below.
+PartFile open_part(int parent, const std::string& shown) {
+    PartFile part;
+    part.fd = open_unnamed(parent);
+    if (part.fd) return part;
+    // Whatever kept the unnamed file from being made, a failure that matters shows here again.
+    std::string name = temp_name();
+    part.fd.reset(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!part.fd) raise_os_error(shown, errno);
+    part.name = std::move(name);
+    return part;
 }
 
 void write_all(int fd, const char* data, size_t size, const std::string& context) {
@@ -62,6 +102,34 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// Raises a delayed write error, which close can report, before the file is put in place. An
+// unnamed file must stay open until it is linked, so a duplicate of its descriptor is closed
+// instead. release() keeps a named file's descriptor from being closed a second time.
+void check_writes(PartFile& part, const std::string& shown) {
+    int fd = part.name.empty() ? ::fcntl(part.fd.get(), F_DUPFD_CLOEXEC, 0) : part.fd.release();
+    if (fd < 0 || ::close(fd) != 0) raise_os_error(shown, errno);
+}
+
+// Gives the complete file the name `leaf` in `parent`, so readers see the old entry or the whole
+// new file, never a part of it. A link at `leaf` is itself replaced, not followed.
+void put_in_place(PartFile& part, int parent, const std::string& leaf, const std::string& shown) {
+    if (part.name.empty()) {
+        const std::string source = descriptor_path(part.fd.get());
+        if (::linkat(AT_FDCWD, source.c_str(), parent, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+        if (errno != EEXIST) raise_os_error(shown, errno);
+        // linkat replaces nothing: what is at `leaf` takes a rename, and that takes an entry.
+        std::string name = temp_name();
+        if (::linkat(AT_FDCWD, source.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            raise_os_error(shown, errno);
+        }
+        part.name = std::move(name);
+    }
+    if (::renameat(parent, part.name.c_str(), parent, leaf.c_str()) != 0) {
+        if (errno == EISDIR) throw MemberConflict(text::format("'{}' is a directory, not a file", shown));
+        raise_os_error(shown, errno);
     }
 }
 
@@ -148,11 +216,10 @@
     ZipFileHandle member(zip_fopen_index(zip_, index, 0));
     if (!member) throw BadZipFile(text::format("Cannot read member {}: {}", name, zip_strerror(zip_)));
 
-    std::string temp = temp_name();
-    fs::UniqueFd out(::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    // This stands before the try block, so a failed create never unlinks a file some other writer
-    // holds under that name.
-    if (!out) raise_os_error(dir_ + "/" + name, errno);
+    const std::string shown = dir_ + "/" + name;
+    // part.name is set only once the entry is ours, so the clean-up below never unlinks a file
+    // some other writer holds under that name.
+    PartFile part = open_part(parent, shown);
     try {
         uint64_t written = 0;
         for (;;) {
@@ -167,23 +234,17 @@
             if (written > declared) {
                 throw BadZipFile(text::format("Member {} inflates past its declared size of {} bytes", name, declared));
             }
-            write_all(out.get(), buffer_.data(), static_cast<size_t>(n), dir_ + "/" + name);
+            write_all(part.fd.get(), buffer_.data(), static_cast<size_t>(n), shown);
         }
         if (written != declared) {
             throw BadZipFile(text::format("Member {} is {} bytes, not its declared {}", name, written, declared));
         }
-        // release() comes first so the descriptor is not closed a second time, and the result is
-        // checked because close can report a delayed write error.
-        if (::close(out.release()) != 0) raise_os_error(dir_ + "/" + name, errno);
-        // Both names are in `parent`, so readers see the old entry or the complete file, never a
-        // part of it. A link at `leaf` is itself replaced, not followed.
-        if (::renameat(parent, temp.c_str(), parent, leaf.c_str()) != 0) {
-            if (errno == EISDIR) throw MemberConflict(text::format("'{}' is a directory, not a file", dir_ + "/" + name));
-            raise_os_error(dir_ + "/" + name, errno);
-        }
+        check_writes(part, shown);
+        put_in_place(part, parent, leaf, shown);
     } catch (...) {
-        out.reset();
-        ::unlinkat(parent, temp.c_str(), 0);
+        // Closing is all an unnamed file needs to be gone.
+        part.fd.reset();
+        if (!part.name.empty()) ::unlinkat(parent, part.name.c_str(), 0);
         throw;
     }
 }
